The screencast service tests leave several documented promises about the presenter unchecked. They do not pin the highest valid port, a socket table listing listeners on different ports, or a real listener on the any address. Also untested are a second `Start` on one call, a launch callback when only the menus fail, and a presenter outliving its `qoPresenterProcess`. The same goes for a stale daemon socket, a refilled popup, and a choice below a parent without an "id". Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The header for the screencast service makes precise promises, and the present tests check only some of them. I want each promise I pick to be one that a reasonable rewrite of the service could break unnoticed. I also want each expectation to follow from the header's wording or from a check that already passes. Only the tests change, so the program's behaviour stays as it is.

The port cases are the simplest gap. The address table rejects 0 and 70000 and accepts 7272, which leaves the upper bound loose. A parser that accepted anything below 70000 would pass today, although 65536 is no port. With the new row, port 1 must come back as 1, 65535 as 65535, and 65536 as -1, so both ends of the range are fixed.

The socket table fixture has a structural limit. `row` writes `:1C68` into every line, which is 7272 in hexadecimal, so no test can describe a listener on another port. A parser that looked only at the owner and the address, and compared the port loosely, would have little to trip over. I give `row` a port argument that defaults to 7272 and print it as four hexadecimal digits. A call without the argument therefore still produces `1C68`, and a row for 7273 carries `1C69`.

With that in place I can write tables of several rows. Take another user's listener on 7273 followed by ours on 7272. Asking about 7272 must give `qoListener::kOurs`, and asking about 7273 must give `qoListener::kForeign`. I run the same two rows in the reverse order as well, because stopping at the first or last row is the likely mistake. The same reasoning covers our listener next to another user's on the any address: the header says that a port also held by another user is foreign, whichever row comes first. Connections in state `01` around our listener must not count, whoever owns them.

Hand-written tables only prove that the parser agrees with my idea of the format. The kernel should supply the any address and a second loopback address too, since both are easy to bind. The present helper fixes `INADDR_LOOPBACK` in its body, so I move the body into `listen_on`, which takes the address, and keep `listen_on_loopback` as a thin wrapper. I prefer that to a default argument on `listen_on_loopback`, because a function with that name that binds `INADDR_ANY` would mislead.

For the real listeners I expect two different outcomes. A socket on `INADDR_ANY` also receives connections to 127.0.0.1, so it is ours for our user and foreign when the same table is read for another user ID. A socket on 127.0.0.2 does not receive them, so the answer is `qoListener::kAbsent` for either user. In theory another process could hold the same port number on 127.0.0.1 at that moment, but the port is freshly chosen by the kernel and I accept that small risk.

For `qoPresenterCall` the header says that an object starts once and that a second `Start` does nothing. The new test starts a bare check and at once asks the same object for "GetMenus", then asks again after `Stop`. One answer must arrive. It must carry the DNS-SD field, which only a check alone has, and it must hold no menus. Counting the answers alone would be weak, because a stray one could arrive late. I therefore also look in the fake presenter's record and require that "GetMenus" was never requested.

That test also puts a field of its own into the answer template and reads it back. The header describes the answer as a copy of the template, and a caller that matches answers to requests probably relies on that. A number such as 42 is enough to show that the field survives the trip.

The slow menus test checks that `answered` is true although the result is a failure, but it passes no launch. This is the case where a launch would do harm: the presenter runs and is merely slow, so starting another would replace it or compete with it. Under the present lines, an implementation that launched on any non-zero result would pass. I hand in a launch that counts its calls, and I expect a count of 0 and no `kPresenterLaunched` field in the answer.

The quit test refuses a generation read before a quit that had nothing to end. The more telling moment is a generation read while a presenter runs, followed by a quit that really ends it. I read it there and expect `zerr_bad_state` afterwards, with `Pid()` at 0. That matches a check still under way when the application closes.

The destructor of `qoPresenterProcess` promises to leave a running presenter running. Looking at the process right after the object is gone is not conclusive, because a signal sent by the destructor might still be in flight. So I send SIGKILL myself and read the exit status. If the destructor had sent SIGTERM, the status would most likely name SIGTERM, whereas an untouched presenter reports SIGKILL. I assert that the process ID is positive before I use it, since `kill` with 0 would signal the whole process group of the test.

The DNS-SD test asks about a path where a socket listens, and then closes the descriptor. Closing leaves the socket file in the folder, which is the state a crashed daemon leaves behind. The header requires that the daemon answers, not that its file exists, so one more question between the close and the removal of the folder must give false. This holds whether or not the DNS-SD library is installed.

For the popup I add two cases. The first fills one popup twice, the second time from a single top item. The popup must then hold exactly three children: our command, the separator and that item, numbered 1 again. Asking for number 2 must fail and leave the output record without the earlier id, which the header's "out empty" implies. The second case adds a top item without an "id" after those `presenter_menus` returns. Its children become numbers 5 and 6, and choosing number 6 must send the record with id "w2" itself, without children and without our sub-command, because the parent has nothing to identify it.

I build that extra item inside the new test and leave `presenter_menus` alone. If I extended the shared menus, number 5 would become a real choice, and the existing checks that rely on the current numbering would have to change. I leave out cases where the header leaves room for doubt, such as whether a launch runs when the presenter is too old.

@@ -57,6 +57,7 @@
 		int32_t port;
 	} kCases[] = {
 		{ "http://127.0.0.1:7272", 7272 }, { "http://127.0.0.1:7272/RPC2", 7272 }, { "http://127.0.0.1", 80 },
+		{ "http://127.0.0.1:1", 1 }, { "http://127.0.0.1:65535", 65535 }, { "http://127.0.0.1:65536", -1 },
 		{ "http://127.0.0.1:0", -1 }, { "http://127.0.0.1:70000", -1 }, { "http://127.0.0.1:72x", -1 },
 		{ "https://127.0.0.1:7272", -1 }, { "", -1 },
 	};
@@ -92,10 +93,12 @@
 							<< row;
 		return path;
 	}
-	static std::string row(const std::string& local, const char* state, unsigned uid)
-	{
+	static std::string row(const std::string& local, const char* state, unsigned uid, uint16_t port = 7272)
+	{
+		char portText[8];
+		std::snprintf(portText, sizeof portText, "%04X", unsigned(port));
 		std::ostringstream out;
-		out << "   0: " << local << ":1C68 " << std::string(local.size(), '0') << ":0000 " << state
+		out << "   0: " << local << ":" << portText << " " << std::string(local.size(), '0') << ":0000 " << state
 			<< " 00000000:00000000 00:00000000 00000000  " << uid << "        0 4711 1 0000000000000000 100 0 0 10 0\n";
 		return out.str();
 	}
@@ -135,19 +138,53 @@
 	EXPECT_EQ(loopback_listener(7272, 1000, { (fDir + "/missing").c_str() }), qoListener::kAbsent);
 }
 
-// A socket listening on a free loopback port; its port.
-int listen_on_loopback(int* port)
+// Listeners on other ports and connections do not hide ours, and the order
+// of the rows does not matter.
+TEST_F(TableFixture, EveryRowOfATableIsLookedAt)
+{
+	const std::string loopback = word(INADDR_LOOPBACK);
+	const std::string ours = row(loopback, "0A", 1000);
+	const std::string foreign = row(word(0), "0A", 33);
+	const std::string foreignNext = row(loopback, "0A", 33, 7273);
+	const std::string connection = row(loopback, "01", 33);
+	const struct {
+		const char* name;
+		std::string rows;
+		qoListener listener;  // on 7272
+		qoListener next;      // on 7273
+	} kCases[] = {
+		{ "another port's before ours", foreignNext + ours, qoListener::kOurs, qoListener::kForeign },
+		{ "another port's after ours", ours + foreignNext, qoListener::kOurs, qoListener::kForeign },
+		{ "another user's before ours", foreign + ours, qoListener::kForeign, qoListener::kAbsent },
+		{ "another user's after ours", ours + foreign, qoListener::kForeign, qoListener::kAbsent },
+		{ "ours among connections", connection + ours + connection, qoListener::kOurs, qoListener::kAbsent },
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<zString> tables = { table("tcp", c.rows).c_str() };
+		EXPECT_EQ(loopback_listener(7272, 1000, tables), c.listener);
+		EXPECT_EQ(loopback_listener(7273, 1000, tables), c.next);
+	}
+}
+
+// A socket listening on a free port of the address; its port.
+int listen_on(uint32_t hostOrder, int* port)
 {
 	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	address.sin_addr.s_addr = htonl(hostOrder);
 	socklen_t length = sizeof address;
 	if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
 		getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
 		return -1;
 	*port = ntohs(address.sin_port);
 	return fd;
+}
+
+int listen_on_loopback(int* port)
+{
+	return listen_on(INADDR_LOOPBACK, port);
 }
 
 TEST(qoServiceScreencastListener, TheKernelTablesNameTheOwner)
@@ -160,6 +197,29 @@
 	EXPECT_EQ(loopback_listener(port, getuid() + 1, settings.socketTables), qoListener::kForeign);
 	close(fd);
 	EXPECT_EQ(loopback_listener(port, getuid(), settings.socketTables), qoListener::kAbsent);
+}
+
+TEST(qoServiceScreencastListener, OnlyListenersReachedAt127001Count)
+{
+	const struct {
+		const char* name;
+		uint32_t address;
+		qoListener asOwner;
+		qoListener asAnother;
+	} kCases[] = {
+		{ "any address", INADDR_ANY, qoListener::kOurs, qoListener::kForeign },
+		{ "127.0.0.2", INADDR_LOOPBACK + 1, qoListener::kAbsent, qoListener::kAbsent },
+	};
+	const qoPresenterSettings settings;
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		int port = 0;
+		const int fd = listen_on(c.address, &port);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(loopback_listener(port, getuid(), settings.socketTables), c.asOwner);
+		EXPECT_EQ(loopback_listener(port, getuid() + 1, settings.socketTables), c.asAnother);
+		close(fd);
+	}
 }
 
 class qoPresenterCallTest : public ::testing::Test {
@@ -269,13 +329,47 @@
 	EXPECT_EQ(fCatcher.Count(), 2u);
 }
 
+// One object makes one exchange: starting it again, under way or stopped,
+// asks the presenter nothing and posts nothing.
+TEST_F(qoPresenterCallTest, ASecondStartDoesNothing)
+{
+	auto peer = presenter("1.0.5");
+	ASSERT_TRUE(peer->IsRunning());
+	qoPresenterSettings settings;
+	settings.address = ("http://127.0.0.1:" + peer->FirstLine()).c_str();
+	zRecord answer;
+	answer.Set4CCCC(kVarWhat, kAnswerTag);
+	answer.SetInt32("cookie", 42);
+	qoPresenterCall call;
+	call.Start(settings, 3.0, nullptr, nullptr, fCatcher.ObserverID(), answer);
+	call.Start(settings, 3.0, "GetMenus", nullptr, fCatcher.ObserverID(), answer);
+	ASSERT_TRUE(fCatcher.WaitFor(1));
+	call.Stop();
+	call.Start(settings, 3.0, "GetMenus", nullptr, fCatcher.ObserverID(), answer);
+	call.Stop();
+	EXPECT_EQ(fCatcher.Count(), 1u);
+	EXPECT_EQ(recorded().find("GetMenus"), std::string::npos);
+
+	const zRecord message = fCatcher.Reply(0);
+	EXPECT_EQ(message.AsInt32("cookie", 0), 42) << "the template's fields come back";
+	EXPECT_TRUE(message.ExistsName(kPresenterBonjour)) << "the check alone was made";
+	EXPECT_EQ(message.ChildCount(), 0);
+}
+
 // Menus slower than a request's second fail the call, but the answer
-// still says the check passed: the window then stays silent.
+// still says the check passed: the window then stays silent, and no
+// second presenter is started beside the slow one.
 TEST_F(qoPresenterCallTest, MenusTooSlowFailTheCallAfterAPassedCheck)
 {
 	auto slow = presenter("1.0.5", "slow-menus");
 	ASSERT_TRUE(slow->IsRunning());
-	zRecord answer = exchange("http://127.0.0.1:" + slow->FirstLine(), 3.0, "GetMenus");
+	std::atomic<int> launches{0};
+	zRecord answer = exchange("http://127.0.0.1:" + slow->FirstLine(), 3.0, "GetMenus", nullptr, [&] {
+		launches++;
+		return zerr_not_found;
+	});
+	EXPECT_EQ(launches, 0);
+	EXPECT_FALSE(answer.ExistsName(kPresenterLaunched));
 	EXPECT_NE(answer.AsInt32("result", 0), 0);
 	EXPECT_TRUE(answer.AsBool("answered", false));
 	EXPECT_EQ(answer.ChildCount(), 0);
@@ -449,8 +543,29 @@
 	ASSERT_EQ(presenter.Launch(fResources.c_str(), presenter.Generation()), 0);
 	const pid_t started = presenter.Pid();
 	EXPECT_TRUE(alive(started));
+	const uint64_t whileRunning = presenter.Generation();
 	EXPECT_TRUE(presenter.Quit(10000));
 	EXPECT_FALSE(alive(started));
+	EXPECT_EQ(presenter.Launch(fResources.c_str(), whileRunning), zerr_bad_state);
+	EXPECT_EQ(presenter.Pid(), 0);
+}
+
+// Only Quit and a relaunch end a presenter: the object's end does not.
+TEST_F(qoPresenterProcessTest, APresenterOutlivesItsObject)
+{
+	pid_t started = 0;
+	{
+		qoPresenterProcess presenter;
+		ASSERT_EQ(presenter.Launch(fResources.c_str(), presenter.Generation()), 0);
+		started = presenter.Pid();
+		ASSERT_GT(started, 0);
+	}
+	EXPECT_TRUE(alive(started));
+	kill(started, SIGKILL);
+	int status = 0;
+	ASSERT_EQ(waitpid(started, &status, 0), started);
+	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by this test, not by the object";
 }
 
 TEST(qoServiceScreencastBonjour, NeedsTheDaemonsSocket)
@@ -467,6 +582,7 @@
 	ASSERT_EQ(listen(fd, 4), 0);
 	EXPECT_EQ(system_has_bonjour(path.c_str()), cBonjour::SystemHasBonjour());
 	close(fd);
+	EXPECT_FALSE(system_has_bonjour(path.c_str())) << "nobody answers on the socket left behind";
 	std::filesystem::remove_all(folder);
 }
 
@@ -560,4 +676,52 @@
 	}
 }
 
+TEST(qoServiceScreencastMenu, AChoiceTravelsAloneWhenItsParentHasNoID)
+{
+	zRecord menus = presenter_menus();
+	auto* windows = new zRecord("menu");
+	windows->SetCString("title", "Windows");
+	for (const char* id : { "w1", "w2" }) {
+		auto* window = new zRecord("menu");
+		window->SetCString("title", id);
+		window->SetCString("id", id);
+		windows->AddChild(window);
+	}
+	menus.AddChild(windows);
+	zRecord popup;
+	build_screencast_menu(menus, popup);
+	ASSERT_EQ(popup.ChildCount(), 5);
+	ASSERT_EQ(popup.Child(4)->ChildCount(), 2);
+	EXPECT_STREQ(popup.Child(4)->Child(1)->AsCString('sbcm', ""), "cmd_screencast_popup_6");
+
+	zRecord sent;
+	EXPECT_TRUE(screencast_choice_parameter(menus, "cmd_screencast_popup_6", sent));
+	EXPECT_STREQ(sent.AsCString("id", ""), "w2");
+	EXPECT_EQ(sent.ChildCount(), 0);
+	EXPECT_FALSE(sent.ExistsID('sbcm'));
+}
+
+TEST(qoServiceScreencastMenu, ARefilledPopupHoldsOnlyTheNewMenus)
+{
+	zRecord menus = presenter_menus();
+	zRecord popup;
+	build_screencast_menu(menus, popup);
+	zRecord next("record");
+	auto* window = new zRecord("menu");
+	window->SetCString("title", "Window");
+	window->SetCString("id", "w1");
+	next.AddChild(window);
+	build_screencast_menu(next, popup);
+	ASSERT_EQ(popup.ChildCount(), 3);
+	EXPECT_STREQ(popup.Child(0)->AsCString('sbcm', ""), kNewScreencastShot);
+	EXPECT_STREQ(popup.Child(2)->AsCString('titl', ""), "Window");
+	EXPECT_STREQ(popup.Child(2)->AsCString('sbcm', ""), "cmd_screencast_popup_1");
+
+	zRecord sent;
+	EXPECT_TRUE(screencast_choice_parameter(next, "cmd_screencast_popup_1", sent));
+	EXPECT_STREQ(sent.AsCString("id", ""), "w1");
+	EXPECT_FALSE(screencast_choice_parameter(next, "cmd_screencast_popup_2", sent));
+	EXPECT_STREQ(sent.AsCString("id", ""), "") << "nothing left of the choice before";
+}
+
 }  // namespace
